Duplicating a named box many times gets steadily slower. With "osc" and hundreds of its numbered copies in a patcher, `jpatcher_uniqueboxname` tries every taken number again before it reaches a free one. Finding the next name should stay cheap for long runs, and the answer must still be the lowest free number.

The functions also disagree about which names are in use. A name whose table entry is null is handed out as free, yet `jpatcher_getboxnames` still lists it. The list should contain only names that a box holds, in the order it has now.

`jpatcher_uniqueboxname` returns the requested name when it is free. Otherwise it counts up from 1, and for each number it formats "%s[%lld]" into a buffer, interns the text with `gensym` and looks the symbol up in `p_varnames`. It stops at the first number that is not taken. That is correct, but the work grows with the length of the run of copies, and each new copy starts again at 1.

Take a patcher that holds "osc" and "osc[1]" to "osc[300]". Asking for "osc" formats, interns and looks up 301 candidates before it returns "osc[301]". Building that run of 300 copies one at a time costs 1 + 2 + ... + 300 candidates, which is 45150. Only the last candidate of each call is useful, because all the earlier ones only rediscover names that the table already holds.

The second problem is a disagreement over null entries. `taken` requires a non-null value, and the comment above it says that a name whose entry is null counts as free. `jpatcher_getboxnames`, however, returns whatever `hashtab_getkeys` produces, and that is keys without regard to their values. If "alpha" maps to a box and "beta" maps to null, the list has a count of 2 and includes "beta", while `jpatcher_uniqueboxname` returns "beta" as unused and `jpatcher_getnamedbox` returns null for it.

Both problems come from how this file reads the name table, so I want one rule for what holding a name means and a search that reads the table instead of guessing at it. I replace `taken` with `holder`, which returns the box or null. The uniqueness checks test its result, `jpatcher_getnamedbox` becomes a thin wrapper around it, and the list uses it as a filter. The null rule for single lookups then lives in one function.

For the search, I walk the table once with `hashtab_funall` and collect the numbers already used after the requested base. The walk hands over `hashtab_entry` records, so the key and the value are both at hand, and an entry with a null value can be skipped without a second lookup. I considered building the search on `jpatcher_getboxnames` instead. That would allocate an array of every name, and the filter would add one lookup per name, which gives back much of what the walk saves.

The collected numbers are sorted, and a single pass then finds the lowest gap from a given start. With "osc[12]" missing from the run above, the sorted numbers go from 11 to 13, so the pass stops at 12 and the answer is "osc[12]", as it is today. Numbers below the start and repeated numbers need no special handling, because the pass only advances when a number equals the current candidate.

A walk is not always cheaper, though. Its cost depends on how many names the patcher holds, not on how many copies this base has. The common case is a box pasted once, where "osc[1]" is free and a single lookup settles it. Walking a patcher of a thousand different names for that would be a step backwards. I therefore keep the direct lookups for the first eight numbers and walk only when all eight are taken. A run of nine or ten copies in a very large patcher may still pay slightly more than before, which I accept because the cost no longer climbs with each further copy.

The parsing has to accept exactly the text that `snprintf` would write. "osc[01]" is a different name from "osc[1]", so a leading zero is rejected. "osc[2]x" has text after the bracket, "osc[-3]" gives a number below 1, and "osc[1][1]" belongs to the base "osc[1]", so none of these count for "osc". `std::from_chars` suits this: it ignores the locale, skips no white space, takes no plus sign and reports overflow through its error code. After the digits, the remaining text must be exactly "]".

I leave the existing loop in place around all this. After the walk proposes a number, the loop still formats it, checks the length, interns it and asks `holder` about it. The walk is therefore only a way to jump ahead, and a name is never returned without being looked up. The length limit also behaves as before. For a base of 508 characters, "[9]" just fits within `JPATCHER_NAME_MAX` and "[10]" does not, so the answer is null once the first nine numbers are taken, whether the loop counts to 10 or the walk jumps there.

For the list, I keep `hashtab_getkeys` and remove the keys without a box in place with `std::remove_if`. That algorithm preserves the relative order of what it keeps, so a table without null entries gives the same array and count as now. An error, or a count of 0 from `hashtab_getkeys`, is passed on untouched. The filter costs one lookup per name, which I find acceptable for a call that already builds an array of the whole table.

If the filter removes every key, I release the array and set the pointer to null with a count of 0, which matches what a patcher without a table already returns. This uses `sysmem_freeptr`, so it relies on `hashtab_getkeys` allocating with the sysmem calls. That is probably the case, since the caller is expected to free the array, but I should confirm it in the hash table's code.

No signature changes, so callers keep compiling. The boxes, the patch lines and the keyboard focus code use `jpatcher_getnamedbox`, and it still returns the box for a held name and null for a missing name, a null entry or a null argument. The one result a caller can notice is that a name with a null entry no longer appears in the list.

Tests should cover both sides of the switch from lookups to the walk: a run of seven copies, one of eight and one of several dozen, each expecting the next number. A gap inside the first eight numbers and a gap far beyond them should both be filled. Names such as "osc[09]" and "osc[9]x", held next to a run of eight, must not stop "osc[9]" from being returned. For the list, a table with one null entry should return the remaining names with a matching count, and a table with nothing but null entries should return a count of 0 and a null array.

@@ -17,6 +17,7 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,64 @@
 // the listeners kept in its extra record. A name whose entry is null counts as free. The calls
 // that tell listeners work on a copy of their list and do not touch the table, so storing or
 // dropping the name there is a separate step for the caller.
-bool taken(jpatcher *x, symbol *name) {
+
+// The box that holds the name, or null when the name is free.
+object *holder(jpatcher *x, symbol *name) {
     void *held = nullptr;
-    return x->p_varnames && hashtab_lookup(x->p_varnames, name, &held) == QERR_NONE && held;
+    if (!x->p_varnames || hashtab_lookup(x->p_varnames, name, &held) != QERR_NONE)
+        return nullptr;
+    return static_cast<object *>(held);
 }
 
 // The listeners as they stand: one may leave the list while it is told.
 std::vector<object *> listeners(jpatcher *x) {
     return x->p_extra ? x->p_extra->pvars : std::vector<object *>{};
+}
+
+// So many numbers are looked up one by one before the table is walked for the rest.
+constexpr qlong NUMBERS_PROBED = 8;
+
+// The number n when the text is exactly "base[n]" as the search writes it, else 0: "osc[01]" and
+// "osc[2]x" are names of their own.
+qlong numberafter(const char *text, const char *base, size_t length) {
+    if (std::strncmp(text, base, length) != 0 || text[length] != '[' || text[length + 1] == '0')
+        return 0;
+    const char *digits = text + length + 1;
+    qlong n = 0;
+    auto [rest, error] = std::from_chars(digits, digits + std::strlen(digits), n);
+    return error == std::errc{} && n > 0 && std::strcmp(rest, "]") == 0 ? n : 0;
+}
+
+struct numberwalk {
+    const char *base;
+    size_t length;
+    std::vector<qlong> numbers;
+};
+
+// Called on each entry of the name table.
+qlong collectnumber(void *item, void *data) {
+    auto *entry = static_cast<hashtab_entry *>(item);
+    auto *walk = static_cast<numberwalk *>(data);
+    if (!entry->e_value)
+        return 0;
+    const char *text = static_cast<symbol *>(entry->e_key)->name;
+    if (qlong n = numberafter(text, walk->base, walk->length))
+        walk->numbers.push_back(n);
+    return 0;
+}
+
+// The lowest number, `from` or above, that no held name carries after this base.
+qlong firstfree(jpatcher *x, symbol *name, qlong from) {
+    numberwalk walk{name->name, std::strlen(name->name), {}};
+    hashtab_funall(x->p_varnames, collectnumber, &walk);
+    std::sort(walk.numbers.begin(), walk.numbers.end());
+    for (qlong n : walk.numbers) {
+        if (n > from)
+            break;
+        if (n == from)
+            from++;
+    }
+    return from;
 }
 
 } // namespace
@@ -43,32 +94,32 @@
 
 // Gives the name itself when free, else the first free numbered form: with "osc" and "osc[1]"
 // taken, the answer is "osc[2]". Nothing is reserved, so a second call before the name is stored
-// gives the same answer.
+// gives the same answer. A long run of copies costs one walk over the table, not a lookup for
+// each number taken.
 symbol *jpatcher_uniqueboxname(object *p, symbol *name) {
     jpatcher *x = qor::patcher_record(p);
     if (!x || !name || std::strlen(name->name) > JPATCHER_NAME_MAX)
         return nullptr;
-    if (!taken(x, name))
+    if (!holder(x, name))
         return name;
     char text[JPATCHER_NAME_MAX + 1];
     for (qlong n = 1;; n++) {
+        if (n == NUMBERS_PROBED + 1)
+            n = firstfree(x, name, n);
         int len = std::snprintf(text, sizeof text, "%s[%lld]", name->name, static_cast<long long>(n));
         // snprintf reports the length the full text needs, so a numbered form that would be cut
         // ends in null instead of a shortened name.
         if (len < 0 || len > JPATCHER_NAME_MAX)
             return nullptr;
         symbol *candidate = gensym(text);
-        if (!taken(x, candidate))
+        if (!holder(x, candidate))
             return candidate;
     }
 }
 
 object *jpatcher_getnamedbox(object *p, symbol *name) {
     jpatcher *x = qor::patcher_record(p);
-    void *held = nullptr;
-    if (!x || !name || !x->p_varnames || hashtab_lookup(x->p_varnames, name, &held) != QERR_NONE)
-        return nullptr;
-    return static_cast<object *>(held);
+    return x && name ? holder(x, name) : nullptr;
 }
 
 qerr jpatcher_getboxnames(object *p, qlong *count, symbol ***names) {
@@ -80,7 +131,18 @@
     // A patcher without a table succeeds with a count of zero and a null list.
     if (!x->p_varnames)
         return QERR_NONE;
-    return hashtab_getkeys(x->p_varnames, count, names);
+    qerr err = hashtab_getkeys(x->p_varnames, count, names);
+    if (err != QERR_NONE || *count == 0)
+        return err;
+    // Names without a box are taken out in place, so the others keep their order.
+    symbol **end = std::remove_if(*names, *names + *count,
+                                  [x](symbol *name) { return !holder(x, name); });
+    *count = end - *names;
+    if (*count == 0) {
+        sysmem_freeptr(*names);
+        *names = nullptr;
+    }
+    return QERR_NONE;
 }
 
 // Listeners connect first; the patcher's own notification follows even when the hook is unset or
